The tool tip test in the kit look suite only asks for the tip of a push button. The kit's tip is also meant to stand in for Qt's on the entries of an item view, and that is not checked here, so a pale or square Qt tip over a list could go unnoticed. Please cover entry tips in both themes: the same rounded panel, font and colours as the button's, the entry's own text, gone after a click, and no tip for an entry that has none. The button's tip should have its text checked as well.

The present tool tip test builds a window with one PushButton, gives it a tool tip, sends it a QHelpEvent of type QEvent::ToolTip at its centre and then examines what shownToolTip() returns. It does this in the light and the dark theme. The checks are good ones: a kit tip exists, QToolTip is not visible at the same time, the label has the kit's font at 12 pixels, the panel is dark or light as the theme asks, the mask cuts the corner at (0, 0), and a click removes the tip.

All of that concerns a widget's own tool tip. The contract of installToolTips() is wider: it promises the kit's tip for a widget's tool tip or an item view's item tip. The two cases differ in where the text comes from. A button carries its text in its toolTip property, while an entry's text belongs to the model and has to be looked up from the position inside the view's viewport. The installed code therefore probably has a separate path for item views, and nothing in the button test exercises that path.

There is a second, smaller gap in the same checks. The test finds the QLabel inside the tip and looks at its font, but it does not compare the label's text with what was asked for. For a single button this is a minor omission. For a list it matters much more, because showing the tip of the wrong entry is the most natural mistake there, and a check of the look alone would accept it.

Two examples make this concrete. If the button's tip is "提示文字" but the label says "提示", the present checks can all pass, since the font, the lightness and the mask are unaffected. With the text compared, that case fails on the label. Likewise, if a list whose second entry has the tip "二号提示" shows "一号提示" for it, the present test has nothing to say because it has no list. The new case fails for the second entry, and its trace names that entry and the theme.

I want the item tip held to the same standard as the button's, not to a weaker copy of it. So the checks on the shown tip move into one helper, expect_kit_tool_tip(), which takes the expected text and the theme. Sending the help event becomes a helper as well, request_tool_tip(). Copying the block into a second test would also work, but then the limits of 90 and 200 for the lightness would stand in two places and could drift apart.

Moving the checks has one consequence for the two ASSERT_NE lines. In GoogleTest a fatal assertion returns only from the function it stands in, so a missing tip now leaves the helper and not the whole test. That is harmless here. The failure is still recorded, and what follows in the button test is a click on the button and a comparison of shownToolTip() with nullptr, neither of which dereferences the tip. Inside the helper, the pointer and the label are still guarded before they are used.

For the view I take a plain QListWidget with three entries. It needs no model of its own, QListWidgetItem has setToolTip(), and visualItemRect() gives the position of an entry in viewport coordinates. The ComboBox list would be another candidate, but it would bring the popup into a test that is about tips. The event goes to list.viewport(), because that is the widget under the pointer when Qt asks for an item tip. Sending it to the list itself would not match what happens in use.

The third entry has no tool tip, and I ask for it first in each theme, at a moment when no tip is up. The expected answer is then simply nullptr. Asking for it after another entry's tip would raise a different question, namely whether an open tip closes when the pointer rests on an entry without one. The declared behaviour does not settle that, so I do not want the test to depend on it.

The first two entries have different tips. For each of them the test asks for the tip, runs the shared checks with the entry's own toolTip(), clicks at the same point of the viewport and expects the tip to be gone. Because each tip is closed before the next one is requested, the check of the second entry does not rely on how a tip that is already open would be replaced. The click also leaves a clean state for the next theme.

The lightness check is an average over the panel with 4 pixels taken off each side, so the text itself contributes to it. A long or dense text could pull the light panel towards 200 or the dark one towards 90. I keep the entry tips at four characters, the same length as the button's, so the existing limits should suit them equally well. The limits themselves stay as they are.

The comparison of the text assumes that the label holds the tip unchanged, without markup around it. That is probably so for short plain strings such as these, and it is what a reader of the tip would expect to see. For the button the expected value is button->toolTip(), so the string is written only once in that test and cannot disagree with itself.

Besides the tests, the file needs the QListWidget header, and its opening comment should say that the tip is checked for a widget and for an item view's entry. No check is dropped: the button still goes through each of its former checks in both themes, with the text comparison on top. What the suite pins down afterwards is that an entry's tip has the kit's look and its own text, that it leaves on a click, and that an entry without a tip shows none.

@@ -1,6 +1,7 @@
-// The kit's own tool tip and combo list in both themes: the tip replaces Qt's (no pale box in
-// dark theme, rounded corners) and leaves on a click; the list marks the entry under the pointer
-// more faintly than the chosen one, never with a full accent fill, its text readable.
+// The kit's own tool tip and combo list in both themes: the tip replaces Qt's, for a widget and
+// for an item view's entry (no pale box in dark theme, rounded corners), and leaves on a click;
+// the list marks the entry under the pointer more faintly than the chosen one, never with a full
+// accent fill, its text readable.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,6 +9,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QTest>
 #include <QToolTip>
@@ -41,6 +43,33 @@
     return n ? sum / n : -1;
 }
 
+// Asks for the tool tip at `at` of `widget`, as the pointer resting there does.
+void request_tool_tip(QWidget* widget, const QPoint& at) {
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+}
+
+// Checks the tip shown now: the kit's, saying `text`, in the look of `theme`.
+void expect_kit_tool_tip(const QString& text, Theme theme) {
+    QWidget* tip = shownToolTip();
+    ASSERT_NE(tip, nullptr) << "no kit tool tip shown";
+    EXPECT_FALSE(QToolTip::isVisible()) << "Qt's own tip shown as well";
+    auto* label = tip->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
+    // Its text in the kit's UI font, not the application's default.
+    EXPECT_EQ(label->font().families(), getFont(12).families());
+    EXPECT_EQ(label->font().pixelSize(), 12);
+    const QImage shot = tip->grab().toImage();
+    const double l = mean_lightness(shot, shot.rect().adjusted(4, 4, -4, -4));
+    if (theme == Theme::Dark)
+        EXPECT_LT(l, 90) << "light tip in dark theme";
+    else
+        EXPECT_GT(l, 200);
+    EXPECT_FALSE(tip->mask().isEmpty());
+    EXPECT_FALSE(tip->mask().contains(QPoint(0, 0))) << "square corners";
+}
+
 TEST_F(KitLookTest, TheToolTipIsTheKitsRoundedPanelInTheThemesColours) {
     for (const Theme theme : {Theme::Light, Theme::Dark}) {
         SCOPED_TRACE(theme == Theme::Dark ? "dark" : "light");
@@ -52,28 +81,38 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-        const QPoint at = button->rect().center();
-        QHelpEvent help(QEvent::ToolTip, at, button->mapToGlobal(at));
-        QApplication::sendEvent(button, &help);
-        QWidget* tip = shownToolTip();
-        ASSERT_NE(tip, nullptr) << "no kit tool tip shown";
-        EXPECT_FALSE(QToolTip::isVisible()) << "Qt's own tip shown as well";
-        // Its text in the kit's UI font, not the application's default.
-        auto* text = tip->findChild<QLabel*>();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->font().families(), getFont(12).families());
-        EXPECT_EQ(text->font().pixelSize(), 12);
-        const QImage shot = tip->grab().toImage();
-        const double l = mean_lightness(shot, shot.rect().adjusted(4, 4, -4, -4));
-        if (theme == Theme::Dark)
-            EXPECT_LT(l, 90) << "light tip in dark theme";
-        else
-            EXPECT_GT(l, 200);
-        EXPECT_FALSE(tip->mask().isEmpty());
-        EXPECT_FALSE(tip->mask().contains(QPoint(0, 0))) << "square corners";
+        request_tool_tip(button, button->rect().center());
+        expect_kit_tool_tip(button->toolTip(), theme);
 
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(shownToolTip(), nullptr) << "the tip stays after a click";
+    }
+}
+
+TEST_F(KitLookTest, AnItemViewsEntryShowsItsOwnTipInTheSamePanel) {
+    for (const Theme theme : {Theme::Light, Theme::Dark}) {
+        SCOPED_TRACE(theme == Theme::Dark ? "dark" : "light");
+        setTheme(theme);
+        QListWidget list;
+        list.addItems({QStringLiteral("一号"), QStringLiteral("二号"), QStringLiteral("三号")});
+        list.item(0)->setToolTip(QStringLiteral("一号提示"));
+        list.item(1)->setToolTip(QStringLiteral("二号提示"));
+        list.resize(300, 200);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+        // The entry without a tip, asked while no other tip is up.
+        request_tool_tip(list.viewport(), list.visualItemRect(list.item(2)).center());
+        EXPECT_EQ(shownToolTip(), nullptr) << "a tip for an entry that has none";
+
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row == 0 ? "first entry" : "second entry");
+            const QPoint at = list.visualItemRect(list.item(row)).center();
+            request_tool_tip(list.viewport(), at);
+            expect_kit_tool_tip(list.item(row)->toolTip(), theme);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_EQ(shownToolTip(), nullptr) << "the tip stays after a click";
+        }
     }
 }
 
